The star chest and piggy bank cards sit at fixed heights that only fit a card 210 high, so a taller card needs new offsets worked out by hand or the two cards overlap. Make the card height, the space between the cards and their top-to-bottom order adjustable in one spot, with both positions following. With today's values, both cards must stay exactly where they are.

The two quest cards share kMenuCardSize, 180 by 210, but their vertical centres are the bare numbers 120 and -120, written separately in the StarChestFeature and PiggyBankFeature constructors. These numbers are really half of the card height plus the gap between the cards, and only a comment in StarChestFeature records that. The same comment warns that a taller card needs new offsets. So the size looks like a single setting, but changing it safely means touching three spots and redoing the arithmetic.

With the present values, the star chest card reaches down to 120 - 105 = 15 and the piggy bank card reaches up to -120 + 105 = -15, which leaves 30 between them. If I set the height to 250 today, the star chest's lower edge lands at -5 and the piggy bank's upper edge at 5, so the cards overlap by 10 and nothing flags it. With derived positions, the centres become 140 and -140, the facing edges are again at 15 and -15, and the gap stays 30. At a height of 210 the formula gives (210 + 30) / 2 = 120 and its negative, both exact in float, so the current layout does not move.

I want the column described once: the height, the gap and an ordered list of the cards. The centre of a card then follows from its index, measured from the middle of the list and multiplied by the height plus the gap. A single shared offset constant, used with a plus sign in one constructor and a minus sign in the other, would be shorter. However, it would keep the order of the cards hidden in the signs and would only ever work for two cards. With the list, swapping its two entries swaps the cards, and a third entry gives centres at 240, 0 and -240 without any new arithmetic. The last enumerator serves only as the count, so new cards have to go before it, and a comment should say so.

Both constructors should ask the same helper for their Ui::Place, so neither can drift from the other. The gold bar and Play button arguments and the lending of flying items stay as they are. The offset comment in StarChestFeature has to go, because its warning about a taller card stops being true, and the edge calculation belongs beside the helper. The word "Mirrors" in the piggy bank comment also describes the hand-written offset, so I reword it. The welcome offer button has its own size and is not part of this column, so it is left alone.

A test should pin down that both cards are built 180 by 210 with centres at y 120 and y -120, since this is what must not change. The height and gap remain compile-time values, so other heights are a matter of arithmetic rather than of runtime cases. Before anyone actually picks a taller card, it still has to be checked that the card's inner parts suit the new height and that the menu's own placement of the side columns leaves enough room.

@@ -52,15 +52,31 @@
 }
 
 // The side cards keep clear of the Play button between the side columns.
-constexpr engine::Vector2 kMenuCardSize{180.0f, 210.0f};
+constexpr float kMenuCardHeight = 210.0f;
+constexpr engine::Vector2 kMenuCardSize{180.0f, kMenuCardHeight};
+// The free space between two neighbouring quest cards.
+constexpr float kMenuCardGap = 30.0f;
+
+// The quest cards from top to bottom. The order here is the order on the screen; Count is no card
+// and stays last.
+enum class QuestCardSlot { StarChest, PiggyBank, Count };
+
+// The cards are stacked around the centre of a shared parent, so their positions follow from the
+// height, the gap and the order above. With a height of 210 and a gap of 30 the two cards are
+// centred at y 120 and y -120 and their facing edges lie at 15 and -15.
+constexpr float QuestCardCentreY(QuestCardSlot slot) {
+    constexpr float middle = (static_cast<float>(QuestCardSlot::Count) - 1.0f) / 2.0f;
+    return (middle - static_cast<float>(slot)) * (kMenuCardHeight + kMenuCardGap);
+}
+
+Ui::Place QuestCardPlace(QuestCardSlot slot) {
+    return Ui::Place::Center(kMenuCardSize, {0, QuestCardCentreY(slot)});
+}
 
 class StarChestFeature : public MenuStarChestFeature {
 public:
     explicit StarChestFeature(const MenuSceneContext& context) {
-        // The two quest cards are centred at y 120 and y -120. With a height of 210 they reach
-        // down to 15 and up to -15, which leaves a gap of 30 under a shared parent. A taller card
-        // needs new offsets as well.
-        _bar = &BuildMenuStarChestQuestBar(context.parent, Ui::Place::Center(kMenuCardSize, {0, 120}),
+        _bar = &BuildMenuStarChestQuestBar(context.parent, QuestCardPlace(QuestCardSlot::StarChest),
                                            context.menu.GetGoldBarUI(), context.menu._playButton);
         // Has to follow the assignment above, because it writes the callbacks into the bar that
         // was just built.
@@ -121,8 +137,8 @@
 class PiggyBankFeature : public MenuPiggyBankFeature {
 public:
     explicit PiggyBankFeature(const MenuSceneContext& context) {
-        // Mirrors the star chest below the centre and lends gold items instead of stars.
-        _bar = &BuildMenuPiggyBankQuestBar(context.parent, Ui::Place::Center(kMenuCardSize, {0, -120}),
+        // Built like the star chest, in its own slot, and lends gold items instead of stars.
+        _bar = &BuildMenuPiggyBankQuestBar(context.parent, QuestCardPlace(QuestCardSlot::PiggyBank),
                                            context.menu.GetGoldBarUI());
         LendMenuItems<CollectGoldItem>(*_bar, context.menu, &MenuSceneController::SpawnCollectGoldItem,
                                        &MenuSceneController::DespawnCollectGoldItem);
